The decal routines carry the interpolated vertex colour for every texture, although a texel type without an alpha bit has only opaque texels and therefore never shows that colour. On those textures, the per-pixel stage steps red, green and blue for nothing. The lane walk is also told that it needs them, so a vertex colour that runs out of range costs the span its cheaper treatment. Decal triangles with such textures should be drawn without this work, in both the per-pixel and the lane stages. Every pixel must stay exactly as it is today, for all texel types and layouts.

DecalPixel holds five colour terms: the red, green and blue of the vertex colour, the grey diffuse factor and the grey highlight. Colour reads the factor and the highlight when Texel::Opaque(t) is true, and it reads the vertex colour only when the texel is not opaque. Advance and AdvanceBy nevertheless step all five terms, whatever Texel is, and kTerms is 0x1F for every instantiation.

For KySWTexelRGB16 and KySWTexelRGB32, Opaque answers true for any texel, so the three vertex terms can never reach a pixel. The compiler can already fold the opacity test in Colour for these types, because Opaque is a small inline function with a constant answer. The same probably holds for the blend in Lanes, where the opaque mask is all ones. What it cannot fold is kTerms, because that constant is a statement to the lane walk about which terms matter.

That statement has a cost. KySWTexWalkLanes examines the first and last value of each term named in kTerms: it treats a span as needing no clamping only if all of them stay from 0 to 255, and it refuses the span altogether if one of them leaves 32 bits. So an irrelevant red term can push an opaque-textured span onto the clamped path, or even back to the one-at-a-time walk.

Take a span of eight positions on an x-8-8-8 texture, where the red term starts at 250 and steps by 2, in 16.16. At the fourth position red is 256, and at the last one it is 264, so under the present kTerms the span no longer counts as kept, even with a steady factor and highlight. With a mask that names only the factor and the highlight, red is not examined and the span still counts as kept. The pixels are the same either way. For texel 0x00804020 with factor 64, highlight 10 and dither offset 0, the scaled channels are 64, 32 and 16, and the result is 0xFF4A2A1A before and after.

The same texel word in an 8-8-8-8 texture has its top bit clear, so it is not opaque and gives the vertex colour. With red 200, green 100 and blue 50 in a 32-bit layout, that is 0xFFC86432, and it must remain so. The two types with alpha therefore keep all five terms, and their mask still has the same five bits as 0x1F. I build the mask from the kKySWTerm constants, so it does not depend on my knowing their order.

I need the distinction as a compile-time constant, and Texel::Opaque is not constexpr, so it cannot serve in kTerms or in an if constexpr. Changing the texel types would mean touching a shared header for something that only the decal stage needs here. Comparing Texel with the two types that have no alpha bit, through std::is_same_v, keeps the decision local. A separate pixel class for opaque textures would also work, but it would duplicate the scaling, the dither and the lane code for the sake of three terms.

Once kTerms says what a pixel reads, the scalar stage should follow the same mask, so Advance and AdvanceBy step only the named terms. The lane walk uses AdvanceBy to bring the scalar stage to a group it hands over, so both functions must agree on the mask. The constructor still copies all five starting values, so nothing is left uninitialised. On opaque-only types, however, the vertex terms then stay at their value on the long edge, and reading them later would give a wrong colour without any warning.

For that reason I split the colour into one function for an opaque texel and one for the vertex colour, and I let Colour choose the second only for types that have alpha. Lanes gets the same if constexpr, so for opaque-only types it never reads the red, green and blue lanes, which the walk probably leaves unfilled when kTerms omits them. The vertex function keeps the existing layout rule: the colour is stored as it is at three or four bytes per pixel, and it goes through the clamp table in the narrower layouts.

A test should compare the rendered pixels of all four texel types with the present output, with and without z. The useful cases are vertex colours that leave 0 to 255 inside a span and spans clipped at the side of the rectangle, because the latter exercise the stepping before the first drawn pixel. For the types with alpha, a texture mixing opaque and transparent texels pins both branches. The set-up still computes gradients for all five terms. That belongs to code shared with the other families, so I leave it alone.

@@ -2,15 +2,27 @@
  * The fourteen decal routines the chooser installs in draw-method slot 9:
  * an opaque texel gives its colour scaled by the grey diffuse factor,
  * raised by the grey highlight and dithered; any other gives the vertex
- * colour, interpolated without perspective. With and without z, in every
- * pixel layout; the per-pixel walk throughout, and the dither in every
- * layout, so the two routines of a 16-bit layout draw alike.
+ * colour, interpolated without perspective. A texel type without an alpha
+ * bit has only opaque texels: its triangles are drawn without carrying the
+ * vertex colour. With and without z, in every pixel layout; the per-pixel
+ * walk throughout, and the dither in every layout, so the two routines of
+ * a 16-bit layout draw alike.
  */
 #include "engine/Software/SWTexFamily.h"
 #include "engine/Software/SWTriMesh.h"
 #include "engine/Software/SWTriangles.h"
 
+#include <type_traits>
+
 namespace {
+
+/* Whether every texel of a type is opaque: the types without an alpha bit. */
+template <typename Texel>
+constexpr bool kDecalOpaqueOnly = std::is_same_v<Texel, KySWTexelRGB16> || std::is_same_v<Texel, KySWTexelRGB32>;
+
+/* The colour terms an opaque texel reads, and those of the vertex colour, one bit each. */
+constexpr int kDecalTexelTerms = 1 << kKySWTermDiffuse | 1 << kKySWTermHighlight;
+constexpr int kDecalVertexTerms = 1 << kKySWTermRed | 1 << kKySWTermGreen | 1 << kKySWTermBlue;
 
 /* The colour of a decal pixel, written whatever its texel. The clamp
  * table, moved by the dither offset and the highlight, both scales and
@@ -20,6 +32,10 @@
  * The terms start at the long edge, without the prestep. */
 template <typename Layout, typename Texel, typename Depth, bool Four, bool Dither>
 struct DecalPixel : KySWTexPixel<DecalPixel<Layout, Texel, Depth, Four, Dither>, Layout, Texel, Depth, Four> {
+    /* The colour terms the pixels read, one bit each; the others are not
+     * kept in step, and stay at the long edge's value. */
+    static constexpr int kTerms = kDecalTexelTerms | (kDecalOpaqueOnly<Texel> ? 0 : kDecalVertexTerms);
+
     int64_t term[kKySWTerms];
     const int64_t *step;
 
@@ -31,26 +47,39 @@
 
     static bool Draws(uint32_t) { return true; }
     void Advance() {
-        for (int i = 0; i < kKySWTerms; ++i) term[i] += step[i];
+        for (int i = 0; i < kKySWTerms; ++i)
+            if (kTerms >> i & 1) term[i] += step[i];
     }
     void AdvanceBy(int64_t n) {
-        for (int i = 0; i < kKySWTerms; ++i) term[i] += n * step[i];
+        for (int i = 0; i < kKySWTerms; ++i)
+            if (kTerms >> i & 1) term[i] += n * step[i];
+    }
+    /* The clamp table moved by the position's dither offset and highlight. */
+    const uint8_t *Lookup() const { return this->c.table + KySWChannelKept(term[kKySWTermHighlight]); }
+    uint32_t TexelColour(uint32_t t) const {
+        const uint8_t *lookup = Lookup();
+        const uint32_t kd = KySWChannelKept(term[kKySWTermDiffuse]);
+        return Layout::Pack(this->target, lookup[Texel::Red(t) * kd >> 7], lookup[Texel::Green(t) * kd >> 7],
+                            lookup[Texel::Blue(t) * kd >> 7]);
+    }
+    /* Only for texel types with alpha: the others keep no vertex colour. */
+    uint32_t VertexColour() const {
+        const uint32_t r = KySWChannelKept(term[kKySWTermRed]), g = KySWChannelKept(term[kKySWTermGreen]),
+                       b = KySWChannelKept(term[kKySWTermBlue]);
+        if constexpr (Layout::kBytes >= 3) {
+            return Layout::Pack(this->target, r, g, b);
+        } else {
+            const uint8_t *lookup = Lookup();
+            return Layout::Pack(this->target, lookup[r], lookup[g], lookup[b]);
+        }
     }
     uint32_t Colour(uint32_t t) const {
-        const uint8_t *lookup = this->c.table + KySWChannelKept(term[kKySWTermHighlight]);
-        if (Texel::Opaque(t)) {
-            const uint32_t kd = KySWChannelKept(term[kKySWTermDiffuse]);
-            return Layout::Pack(this->target, lookup[Texel::Red(t) * kd >> 7], lookup[Texel::Green(t) * kd >> 7],
-                                lookup[Texel::Blue(t) * kd >> 7]);
-        }
-        const uint32_t r = KySWChannelKept(term[kKySWTermRed]), g = KySWChannelKept(term[kKySWTermGreen]),
-                       b = KySWChannelKept(term[kKySWTermBlue]);
-        if constexpr (Layout::kBytes >= 3) return Layout::Pack(this->target, r, g, b);
-        return Layout::Pack(this->target, lookup[r], lookup[g], lookup[b]);
+        if constexpr (kDecalOpaqueOnly<Texel>)
+            return TexelColour(t);
+        else
+            return Texel::Opaque(t) ? TexelColour(t) : VertexColour();
     }
 
-    /* The colour terms the lanes read, one bit each. */
-    static constexpr int kTerms = 0x1F;
     /* The same of N 32-bit pixels: the clamp table's entry i is min(i, 255). */
     template <int N>
     static KY_SW_INLINE void Lanes(const KySWTexLaneInput<N> &in, typename KySWLanes<N>::Words &colour,
@@ -59,9 +88,13 @@
         Words rb, g, opaque, lit;
         KySWTexelPairs<Texel>(in.texel, rb, g, opaque);
         KySWTexScaledPixels(rb, g, in.term[kKySWTermDiffuse], in.term[kKySWTermHighlight] + in.dither, lit);
-        const Words vertex =
-            0xFF000000u | in.term[kKySWTermRed] << 16 | in.term[kKySWTermGreen] << 8 | in.term[kKySWTermBlue];
-        colour = (opaque & lit) | (~opaque & vertex);
+        if constexpr (kDecalOpaqueOnly<Texel>) {
+            colour = lit;
+        } else {
+            const Words vertex =
+                0xFF000000u | in.term[kKySWTermRed] << 16 | in.term[kKySWTermGreen] << 8 | in.term[kKySWTermBlue];
+            colour = (opaque & lit) | (~opaque & vertex);
+        }
         draws = ~Words{};
     }
 };
